The electric-piano tests hold the damper pedal only on the MIDI channel the voice is set to. Nothing checks that an omni context makes the voice obey a pedal from another channel, that without omni such a pedal is ignored, or where between 63 and 64 the pedal starts to hold. Please cover these cases, since a mistake there makes damper noise sound or vanish wrongly.

The voice takes its pedal state from the MIDI context it is given, and that context keeps one summary per channel plus an extra one, index 16, that collects every channel while omni is on. The damper record stores the channel it follows, with 16 standing for all channels. The pedal scenario that ends just above the new test finishes with the damper disarmed after the pedal is up, but the tests never send the pedal on a channel other than the one followed. A voice that reported omni correctly but still read its single channel's summary would therefore pass.

A table of cases suits this better than extending that scenario, because each row needs a fresh voice and a fresh context: controller values carry over between blocks, and so does the armed flag. The context always sits on channel 3, and a row chooses omni, the sending channel, the controller value and whether the damper should be held. Attaching the context and sending controller 64 belong together in every row, so I put them in a `pedal` helper on `Voice`. It builds the status byte as `0xB0 | channel`, which lets the row name the channel as a plain number.

Two observations separate the outcomes. On the first gated frame, a free damper puts an impulse into `envelope[0]`, while a held one leaves it practically at zero. After one frame with the gate off, a free damper has dropped and `armed` is 0, while a held one stays armed at 1. I set the strength to 2 and the balance to -0.5 explicitly so that the lift has real weight and the test does not depend on default values. The limit of 1e-9 leaves room for tiny residues that the filter may probably keep, and a real lift should be far above it.

Take value 127 sent on channel 9. Without omni, the context passes it to channel 9 only, so a voice following channel 3 must lift audibly and end with `armed` at 0. With omni on, the same message also reaches summary 16, so the envelope must stay below 1e-9 and `armed` must remain 1. Nothing checks either result today; with the table, a voice reading the wrong summary fails in one of these two rows, and `SCOPED_TRACE` names it.

The remaining edge is the threshold. The context counts the pedal as down while controller 64 is above 63, so 64 must hold and 63 must not, and I send both through omni. The pedal goes out before the first block runs, because the voice probably reads it once per block and a change in the middle of a note would test something else. No production code has to change for this.

@@ -40,6 +40,12 @@
     msg.id = id;
     msg.value.f = value;
     m()->set_value(m(), &msg);
+  }
+  // Attaches the context, then sends it controller 64 on a channel (0..15).
+  void pedal(t_midi_context* context, int channel, int value) {
+    m()->control(m(), CTRL_MIDI_IN, context);
+    const t_midi_message message{0, static_cast<uint8_t>(0xB0 | channel), 64, static_cast<uint8_t>(value), 0};
+    midi_context_dispatch(context, &message, nullptr);
   }
   // Runs n frames with gate, pitch and velocity held; appends the output.
   void run(int n, float gate, float pitch, float velocity = 1.0f, int block = 1024) {
@@ -376,6 +382,35 @@
   EXPECT_EQ(w.ep()->damper.armed, 0);
 }
 
+TEST(ElectricPiano, DamperPedalCountsOnTheChannelTheContextFollows) {
+  const struct {
+    const char* name;
+    int omni, channel, value;
+    bool held;
+  } rows[] = {{"own channel", 0, 3, 127, true},
+              {"other channel", 0, 9, 127, false},
+              {"other channel, omni", 1, 9, 127, true},
+              {"omni, lowest value down", 1, 9, 64, true},
+              {"omni, highest value up", 1, 9, 63, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Voice v;
+    v.set(EP_NOISE_DAMPER_STRENGTH, 2.0f);
+    v.set(EP_NOISE_DAMPER_BALANCE, -0.5f);
+    t_midi_context context;
+    midi_context_set_channel(&context, 3);
+    midi_context_set_omni(&context, row.omni);
+    v.pedal(&context, row.channel, row.value);
+    v.run(10, 0.0f, 0.0f);
+    v.run(1, 1.0f, 0.0f);
+    const t_ep_damper& d = v.ep()->damper;
+    EXPECT_EQ(std::fabs(d.envelope[0]) < 1e-9f, row.held) << d.envelope[0];  // lift
+    EXPECT_EQ(d.armed, 1);
+    v.run(1, 0.0f, 0.0f);
+    EXPECT_EQ(d.armed, row.held ? 1 : 0);  // only a drop disarms
+  }
+}
+
 TEST(ElectricPiano, ModelSwitchFadesOutThenInFromClearedStates) {
   Voice ref, v;
   ref.run(4096, 1.0f, 0.0f);
